The JPEG helpers that change a picture's size or damage its scan data look for the first matching pair of marker bytes anywhere in the file. The same two bytes can also occur inside a comment or a table. The helper then alters the wrong place, and the file under test is still a good picture. Make both helpers change the real frame header and the real scan data, whatever earlier segments contain. Cover this with a JPEG whose comment holds such bytes: it should load untouched, and it should be refused once its size is made absurd or its data is damaged.

JpegWithSize and JpegWithDamagedData both start at index 2 and move forward one byte at a time. The first takes any 0xff followed by 0xc0, 0xc2, 0xc9 or 0xca as the frame header, and the second takes any 0xff followed by 0xda as the scan header. Neither knows where a segment begins or ends, so the payload of an earlier segment is searched like everything else. The marker pair only means something at the start of a segment. Inside a comment or a quantization table it is plain data.

The result is a silent mistake in the test input. If the pair turns up early, the helper writes into that payload, returns as if it had succeeded, and never reaches its ADD_FAILURE. The picture that the test believes to be broken is then intact, so the refusal check fails and seems to blame the loader. The files encoded today probably contain no such pair ahead of the real headers, so this is a latent fault. It depends only on what the encoder writes into its tables and comments, which these helpers should not rely on.

The remedy is to follow the format. After the two-byte start marker, each segment up to the first scan consists of a marker and a big-endian length that counts itself but not the marker. A small function, JpegSegments, collects those starts and stops at 0xda, because entropy-coded data follows that header and has no length to follow. It also stops if the expected 0xff is missing or fewer than four bytes remain, so a malformed file ends the walk, and a helper that has not found its header still reaches its ADD_FAILURE.

Narrowing the byte search instead, for instance by checking that the length after 0xc0 looks plausible, would only make a wrong match rarer, since a payload can hold a plausible length too. Reading the header through libjpeg would give the size but not the byte offset that has to be overwritten. Walking the segments answers the actual question, and both helpers keep their loop shape, their writes and their failure texts.

To pin this down I need a file that misleads the byte search. JpegWithMarkersInComment puts a 100-byte comment segment right after the start marker. It holds the bytes of a one-by-one gray frame header, then those of a scan header, then zeros. The zeros matter: the old damage loop would write only inside the comment, so the picture would stay whole. With less padding it could reach a real table and the file might be refused by accident, which would hide the fault.

Take JpegWithSize on that file with 65000 by 65000. The comment starts at index 2, and its false 0xff 0xc0 is at index 6. The present loop stops there and writes the size into bytes 11 to 14, so the real frame header keeps its real size and nothing is oversized. The new walk reads the length 98 at index 2, moves on to index 102, and continues from segment to segment until it meets the real frame header, where it writes the size.

JpegWithDamagedData behaves in the same way. The false 0xff 0xda is at index 19 with a length of 8, so the present code computes nData as 29 and flips bytes from 33 up to 66, all within the comment, which ends at 101. With the walk, nData is taken from the real scan header. For a file without misleading bytes, both ways find the same headers, so the existing cases keep their inputs.

The two new refusal cases expect "size limit" and "JPEG", the same texts as their counterparts without a comment. They need a counterpart that loads, because otherwise a loader that rejected the comment itself could satisfy the damaged-data case. A separate test therefore loads the 16 by 16 quadrant picture with the comment, and checks its size and the light gray pixel at (12, 12) within the usual tolerance of 4. The loader itself does not change, since a decoder skips a comment by its length anyway.

@@ -60,10 +60,21 @@
     return ~c;
 }
 
+// Where the JPEG's segments start, up to and including its first scan header. Stepping by their
+// lengths passes over marker bytes that only happen to stand inside a segment.
+std::vector<size_t> JpegSegments(const std::vector<uint8_t>& arr) {
+    std::vector<size_t> arrStarts;
+    for (size_t i = 2; i + 4 <= arr.size() && arr[i] == 0xff; i += 2 + (size_t(arr[i + 2]) << 8 | arr[i + 3])) {
+        arrStarts.push_back(i);
+        if (arr[i + 1] == 0xda) break;
+    }
+    return arrStarts;
+}
+
 // The JPEG with another size in its frame header.
 std::vector<uint8_t> JpegWithSize(std::vector<uint8_t> arr, unsigned nWidth, unsigned nHeight) {
-    for (size_t i = 2; i + 9 < arr.size(); ++i) {
-        if (arr[i] == 0xff && (arr[i + 1] == 0xc0 || arr[i + 1] == 0xc2 || arr[i + 1] == 0xc9 || arr[i + 1] == 0xca)) {
+    for (const size_t i : JpegSegments(arr)) {
+        if (i + 9 < arr.size() && (arr[i + 1] == 0xc0 || arr[i + 1] == 0xc2 || arr[i + 1] == 0xc9 || arr[i + 1] == 0xca)) {
             PutBigEndian16(arr, i + 5, nHeight);
             PutBigEndian16(arr, i + 7, nWidth);
             return arr;
@@ -117,10 +128,22 @@
     return arrCut;
 }
 
+// The JPEG with a comment as its first segment that holds the bytes of a frame header and of a
+// scan header, then zeros.
+std::vector<uint8_t> JpegWithMarkersInComment(std::vector<uint8_t> arr) {
+    std::vector<uint8_t> arrComment = {0xff, 0xfe, 0, 0,
+                                       0xff, 0xc0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0,
+                                       0xff, 0xda, 0, 8, 1, 1, 0, 0, 63, 0};
+    arrComment.resize(100);
+    PutBigEndian16(arrComment, 2, unsigned(arrComment.size() - 2));
+    arr.insert(arr.begin() + 2, arrComment.begin(), arrComment.end());
+    return arr;
+}
+
 // The JPEG with bytes of its first scan's data flipped.
 std::vector<uint8_t> JpegWithDamagedData(std::vector<uint8_t> arr) {
-    for (size_t i = 2; i + 3 < arr.size(); ++i) {
-        if (arr[i] == 0xff && arr[i + 1] == 0xda) {
+    for (const size_t i : JpegSegments(arr)) {
+        if (arr[i + 1] == 0xda) {
             const size_t nData = i + 2 + (size_t(arr[i + 2]) << 8 | arr[i + 3]);
             for (size_t k = nData + 4; k < nData + 40 && k + 2 < arr.size(); k += 3) arr[k] = uint8_t(arr[k] ^ 0x5a);
             return arr;
@@ -242,6 +265,15 @@
     }
 }
 
+// Marker bytes inside a comment are part of the comment: the picture after it loads.
+TEST(JpegFile, MarkersInsideACommentAreSkipped) {
+    ScratchDirectory dir;
+    const std::string sPath = dir.Write("comment.jpg", JpegWithMarkersInComment(EncodeJpeg(16, 16, {}, Quadrants)));
+    const std::unique_ptr<Bitmap> pLoaded = Bitmap::FromFile(sPath);
+    ASSERT_EQ(pLoaded->GetSize(), Size(16, 16));
+    EXPECT_TRUE(Near(pLoaded->GetPixel(12, 12), Color(255, 200, 200, 200), 4));
+}
+
 TEST(ImageFile, DecoderFollowsTheContentNotTheName) {
     ScratchDirectory dir;
     const std::string sJpegNamedPng = dir.Write("really-a-jpeg.png", EncodeJpeg(16, 16, {}, Quadrants));
@@ -326,6 +358,9 @@
         {"jpeg absurd size", JpegWithSize(arrJpeg, 65000, 65000), "size limit"},
         {"jpeg too large for a texture", JpegWithSize(arrJpeg, 15000, 15000), "size limit"},
         {"jpeg of no width", JpegWithSize(arrJpeg, 0, 64), "JPEG"},
+        // The same changes behind a comment that holds marker bytes of its own.
+        {"jpeg absurd size after a comment", JpegWithSize(JpegWithMarkersInComment(arrJpeg), 65000, 65000), "size limit"},
+        {"jpeg with damaged data after a comment", JpegWithDamagedData(JpegWithMarkersInComment(arrJpeg)), "JPEG"},
         // Cut short in a scan, then an end marker: refused in every coding, with the message
         // the Huffman decoder gives.
         {"jpeg cut, then ended", JpegCutThenEnded(arrJpeg, arrJpeg.size() / 2), "premature end of data segment"},
